The in-process neighbour tests let some faults through. The check that every state name is accepted after nud does not look at whether parsing succeeded, so a refused PERMANENT would go unnoticed. No listing case filters on veth0's index, and the claim that malformed entries of other devices are not read is tested for families only.

Please tighten these checks. Also cover the printed name of each state, and that the last value counts when dev, nud or lladdr is repeated. A regression should then fail here, without needing a network namespace.

The loop over neighborStates parses "10.0.0.2 dev eth0 nud NAME" for each name and compares only spec.value.state with s.value. It never asks whether the parse succeeded. A Result built from an Error keeps a default NeighborSpec, and the default state there is 128. That is the value of PERMANENT, so this one name can be refused without the comparison noticing.

With the name PERMANENT as input, suppose the parser returns an error. The present loop then compares 128 with 128 and passes. Once spec.ok() is expected first, the same input fails and prints the state name with the parser's error. For a name such as STALE, a refusal already shows up today because 128 differs from the state's value 4, but the message would give only the numbers and the name, not the reason.

The same loop is the natural place for the opposite direction, because it already visits each row of the table. neighborStateName promises the upper-case name of a state in neighborStates. I do not want the test to depend on how the table spells its names, so I convert s.name to upper case before comparing. A handwritten list of eight expected strings would also work, but it would be a second table to keep in step with the first.

For repeated options, the parser's contract is that the later of a kind wins. I use a separate test that gives lladdr, nud and dev twice each, interleaved, with different values. The device name has to be read from spec.value.device, because neighborChange writes only the device's index and the request bytes cannot reveal which name was kept. The other two options do show in the payload: state noarp becomes 4000 in little-endian order, and the link-layer address ends in 66 rather than 55. Comparing the whole payload also catches a parser that appends the second address to the first. The test uses ASSERT_TRUE on the parse, since the later comparisons mean nothing after a refusal.

The listing rows have a gap of a different sort. Their filters are no filter, family 2, family 10, index 42 alone, and family 10 with index 1, which expects empty text. No row selects index 2, and no row that sets both filters expects any output. An implementation that returned nothing whenever both filters were set would pass all five rows.

Rows for index 2 close this. Index 2 with family 0 must give lines 0, 1, 2 and 4. Family 2 narrows that to lines 0, 1 and 4, and family 10 narrows it to line 2. Family 2 with index 42 gives line 3, while family 10 with index 42 gives empty text even though that index has an entry. The comment above the table speaks of the last row as the one that sets both filters, so it has to describe the wider set of rows.

The final check on bad has a comment saying that entries of other families and devices are not read, but it only calls neighborListing with family 10 and index -1, and it only looks at ok(). I compare the text as well, which must be line 2, and I make the same check for index 42, which must give line 3. The opposite case belongs beside them: family 2 with index 2 selects the malformed entry, so it must return "short netlink attribute header" and empty text. Without it, a listing that ignored attribute errors whenever a device filter was set would go unnoticed.

All of this stays in plain TEST cases, because none of it needs an interface to exist. The cases that run the ip command inside a namespace skip when the machine refuses one, so they are a weak place to pin parsing and filtering. The expectations follow from the declared contracts of the parser and the listing and from the comments beside these checks, so the program itself needs no change.

@@ -196,8 +196,31 @@
   for (const NeighborState& s : neighborStates) {
     Result<NeighborSpec> spec = parseNeighborSpec(
         0, std::vector<std::string>{"10.0.0.2", "dev", "eth0", "nud", std::string(s.name)});
+    // A refused name leaves the default state, which is PERMANENT's value: check the parse too.
+    EXPECT_TRUE(spec.ok()) << s.name << ": " << spec.err.str();
     EXPECT_EQ(spec.value.state, s.value) << s.name;
+    // Listings print the name in upper case, however the table spells it.
+    std::string upper(s.name);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(neighborStateName(s.value), upper);
   }
+}
+
+// Each option is given twice with different values. The device is read from the parsed spec,
+// because the request holds only its index; the state and link-layer address show in the bytes.
+TEST(NeighborMessages, LaterOptionWins) {
+  const std::vector<std::string> words = {
+      "10.0.0.2", "lladdr", "00:11:22:33:44:55", "nud", "stale", "dev", "veth0",
+      "nud", "noarp", "dev", "veth1", "lladdr", "00:11:22:33:44:66"};
+  Result<NeighborSpec> spec = parseNeighborSpec(0, words);
+  ASSERT_TRUE(spec.ok()) << spec.err.str();
+  EXPECT_EQ(spec.value.device, "veth1");
+  EXPECT_EQ(hex(neighborChange(true, spec.value, 3).payload),
+            "020000000300000040000001"
+            "080001000a000002"
+            "0a0002000011223344660000");
 }
 
 // Builds one dump entry with the 12-byte header that neighborListing expects and appends the
@@ -237,8 +260,8 @@
       "10.0.0.2 dev 42 lladdr 00:11:22:33:44:55 PERMANENT\n",
       "<nil> dev veth0 NOARP\n",
   };
-  // Family 0 and index -1 switch a filter off. The last row sets both, and since no entry is on
-  // index 1 it expects empty text, not an error.
+  // Family 0 and index -1 switch a filter off. A row that sets both lists an entry only if it
+  // passes both. In the last two rows no entry does, so they expect empty text, not an error.
   const struct {
     uint8_t family;
     int index;
@@ -248,6 +271,11 @@
       {2, -1, lines[0] + lines[1] + lines[3] + lines[4]},
       {10, -1, lines[2]},
       {0, 42, lines[3]},
+      {0, 2, lines[0] + lines[1] + lines[2] + lines[4]},
+      {2, 2, lines[0] + lines[1] + lines[4]},
+      {10, 2, lines[2]},
+      {2, 42, lines[3]},
+      {10, 42, ""},
       {10, 1, ""},
   };
   for (const auto& row : rows) {
@@ -264,8 +292,17 @@
   Result<std::string> text = neighborListing(bad, 0, -1, names);
   EXPECT_EQ(text.err.str(), "short netlink attribute header");
   EXPECT_EQ(text.value, "");
-  // Entries of other families and devices are not read.
-  EXPECT_TRUE(neighborListing(bad, 10, -1, names).ok());
+  // Entries of other families and devices are not read, so either filter lists past the bad one.
+  text = neighborListing(bad, 10, -1, names);
+  EXPECT_TRUE(text.ok()) << text.err.str();
+  EXPECT_EQ(text.value, lines[2]);
+  text = neighborListing(bad, 0, 42, names);
+  EXPECT_TRUE(text.ok()) << text.err.str();
+  EXPECT_EQ(text.value, lines[3]);
+  // Filters that select the bad entry still fail on it.
+  text = neighborListing(bad, 2, 2, names);
+  EXPECT_EQ(text.err.str(), "short netlink attribute header");
+  EXPECT_EQ(text.value, "");
 
   EXPECT_EQ(neighborStateName(1), "INCOMPLETE");
   // Several bits are set, so no row matches and the number is printed.
